The pan passed to playSound has no effect: every sound plays in the centre, even though the argument is accepted and converted. The volume does work, but it belongs to the loaded sample. Starting the same sound again more quietly therefore also turns down the copy that is still playing.

A sound should lean left for negative pans and right for positive ones, fully so at -1 and 1. Pan and volume should apply to that one play and leave sounds already running alone. A pan of 0, or one that is not a number, should sound centred, as loud as today.

SoundSample::play receives a pan and a percent, and it treats both badly. The pan is discarded with a void cast, under a comment saying that the mixer is driven without panning. The percent goes to Mix_VolumeChunk, which stores the volume in the loaded chunk. playSound computes pan255 through panValue and hands it over, so the value arrives correctly scaled and is then lost.

The volume problem is less obvious. A chunk is shared by every channel that plays it, and SDL_mixer combines the chunk's volume with the channel's volume while it mixes. Changing the chunk therefore changes everything that is playing from it at that moment. If a program starts an explosion at full volume and then a distant one from the same slot at a quarter, the first one drops to a quarter in the middle of playing.

Both faults have one cause: the settings of a single play have no place of their own. The mixer already offers that place, which is the channel. Mix_Volume takes a channel number, and so does Mix_SetPanning, which scales the left and right output of one channel by two levels from 0 to 255. If I put both settings on the channel, the chunk can stay at full volume and serve any number of overlapping plays.

That raises the question of order. Today Mix_PlayChannelTimed gets channel -1 and picks a free channel itself, so the number is known only once the sound has started. I could set volume and pan on the returned channel, but the audio thread might mix a buffer in between. With 256 samples at 44.1 kHz that is about 6 milliseconds at the previous sound's volume and without the pan, which could be heard as a click at the start of a quiet sound.

So I choose the channel first. Mix_GroupAvailable with tag -1 searches all channels and returns the first free one, or -1 when every channel is busy. I set that idle channel up and then start the sound on it by number. The audio thread can free channels but does not start sounds, so the chosen channel stays free as long as sounds are started from one thread, which is probably how the program works. The first free channel is also what the mixer picks for -1, so the channel part of the id does not change.

The -1 result needs an explicit check before anything else happens. Mix_Volume treats channel -1 as all channels, so passing a failed search on to it would reset the volume of every running sound. Returning -1 at that point gives playSound the same answer that a full mixer gives now.

For the pan itself I keep the near side at 255 and fade only the far side. Another common way is to make the two levels add up to 255, but a centred sound would then get about half on each side and be quieter than today. Callers that pass 0 should hear no difference, and with my rule the centre is 255 and 255, which leaves the sound as it is. Positive pans go to the right, the usual meaning of the sign.

Take playSound(2, 0.5, 1) as an example. panValue gives 127, because 127.5 is truncated toward zero. Under the present lines, play ignores that number and both sides come out equally loud. Under the new ones the left level is 255 - 127 = 128 and the right level stays 255, so the sound leans to the right. A pan of -1 becomes -255, which gives 255 on the left and 0 on the right.

For the volume, take slot 2 started at volume 1 and then at 0.25 while the first play is still running. Today the second call sets the chunk to 25 * 128 / 100 = 32, and both copies play at 32 of 128. Afterwards the first copy's channel keeps 128 and the second channel gets 32. A single play sounds as loud as before, because the same number has only moved from the chunk to the channel, and the chunk keeps the full volume it has after loading.

Using the pan also exposes a case that does no harm today. In panValue a NaN fails both comparisons and falls through to -255. While the result is thrown away, nobody can notice. Once it is used, a program that computes its pan from a division of zero by zero would hear the sound entirely on the left. Centre is the sensible reading of a pan without a value, so I check for NaN first and return 0. That needs cmath, which I include directly even though values/saturate.h brings it in as well.

Channels are reused, so a setting must not survive into the next sound. I therefore set volume and pan on every play, including a centred one, for which the mixer gets 255 and 255. It is tempting to skip the pan call when the pan is 0, but then a channel whose sound was cut off by loading over its slot might keep its old pan. Setting both each time also means that a start the mixer refuses needs no cleanup, since the next play on that channel overwrites the values.

Mix_SetPanning can fail, and I deliberately do not act on that. A sound that plays without its pan is closer to what the program asked for than no sound at all, and it is what every program gets today. SoundSample::play is public and takes a plain integer pan, so the helper that computes the levels also holds the value to -255 through 255 before it narrows to Uint8. Otherwise a larger number would wrap around and produce an arbitrary level.

A few comments have to follow. The file's opening comment should say that pan and volume live on the channel. The constructor sets all channels to 128, which becomes a mere starting value, and load should state that a fresh chunk has full volume and keeps it. No signature changes, so callers still compile. Those that pass a pan other than 0 will hear it for the first time, which is the purpose of the work.

A test can check the volume part directly, because Mix_Volume with a volume of -1 reads a channel's setting. It can play one slot at 1 and again at 0.25, take the channels from the low 8 bits of the two ids, and expect 128 and 32. The pan could be checked with a post-mix callback that compares the two sides of the output, with a hard-left play leaving the right side silent. A NaN pan should give equal sides for a mono sample. The existing checks that playSound(-0.5, 0, 1) returns -1 for an empty slot and that a freshly started sound counts as playing should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps SDL_mixer for the language's sound commands. A SoundDevice opens the mixer, and a global
  * array of SoundSample slots holds one loaded chunk each. The free functions map a program's sound
- * number, pan and volume onto a slot and mixer values. playSound packs the mixer channel and the
- * slot into one id, which isSoundPlaying unpacks. Music is a single global stream, separate from
- * the slots.
+ * number, pan and volume onto a slot and mixer values. Pan and volume are set on the mixer channel
+ * a sound plays on, never on the chunk, so two plays of one slot can differ in both. playSound
+ * packs the mixer channel and the slot into one id, which isSoundPlaying unpacks. Music is a single
+ * global stream, separate from the slots.
  */
 #include "runtime/sound.h"
 
@@ -13,15 +14,53 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cmath>
 #include <cstdio>
 
 SoundDevice* soundDevice = nullptr;
 SoundSample* soundSlots = nullptr;
 Mix_Music* currentMusic = nullptr;
 
+namespace {
+
+// The level of an unchanged side, and with either sign the pan that silences the other side.
+constexpr int32_t FULL_SIDE = 255;
+
+// How loud the two sides of one mixer channel play: 0 is silent, FULL_SIDE is unchanged.
+struct SideLevels {
+    Uint8 left;
+    Uint8 right;
+};
+
+// Turns a pan of -255 (left) to 255 (right) into the two side levels.
+SideLevels sideLevelsFor(int32_t pan) {
+    // Held to the range first, so that the levels fit their 8 bits.
+    if (pan > FULL_SIDE) pan = FULL_SIDE;
+    if (pan < -FULL_SIDE) pan = -FULL_SIDE;
+    // The side the sound moves to stays full and only the far side fades, which keeps a centred
+    // sound at its own loudness. 127 gives 128 left and 255 right; -255 gives 255 left and 0 right.
+    SideLevels levels;
+    levels.left = static_cast<Uint8>(pan > 0 ? FULL_SIDE - pan : FULL_SIDE);
+    levels.right = static_cast<Uint8>(pan < 0 ? FULL_SIDE + pan : FULL_SIDE);
+    return levels;
+}
+
+// Gives an idle channel the pan and volume of the sound about to start on it. Both are set for
+// every play, a centred one included, so nothing of the channel's last sound carries over.
+void setUpChannel(int channel, int32_t pan, int32_t percent) {
+    // A percent of 50 gives 64 of the mixer's 128.
+    Mix_Volume(channel, percent * 128 / 100);
+    // The result is not checked: a sound the mixer cannot pan still plays.
+    SideLevels levels = sideLevelsFor(pan);
+    Mix_SetPanning(channel, levels.left, levels.right);
+}
+
+}  // namespace
+
 SoundDevice::SoundDevice() {
     // Opens 44.1 kHz, 16-bit little-endian stereo with a 256-sample buffer; the volumes are set
-    // only when the open succeeds.
+    // only when the open succeeds. The channel volume is just a start value: each play sets the
+    // volume of its own channel.
     if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 256) == 0) {
         Mix_Volume(-1, 128);
         Mix_VolumeMusic(64);
@@ -38,18 +77,23 @@
 int SoundSample::load(const char* path) {
     if (sample != nullptr) Mix_FreeChunk(sample);
     // The freesrc argument 1 makes the mixer close the file stream. A failed load leaves sample
-    // null, and play then returns -1.
+    // null, and play then returns -1. A new chunk has the mixer's full volume and keeps it, as the
+    // volume of a play goes to the channel.
     sample = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
     return 1;
 }
 
 int SoundSample::play(int32_t pan, int32_t percent) {
-    (void)pan;  // the mixer is driven without panning
     if (sample == nullptr) return -1;
-    // A percent of 50 gives 64 of the mixer's 128.
-    Mix_VolumeChunk(sample, percent * 128 / 100);
-    // Channel -1 asks for the first free channel. The result is that channel, or -1.
-    return Mix_PlayChannelTimed(-1, sample, 0, -1);
+    // Tag -1 searches all channels. The result is the first free one, or -1 when all are busy; that
+    // -1 must not reach Mix_Volume, which would take it for every channel.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return -1;
+    // Set up before the start, so that the audio thread never mixes a buffer of this sound with the
+    // channel's previous pan and volume.
+    setUpChannel(channel, pan, percent);
+    // The result is the channel, or -1 when the mixer refuses the chunk.
+    return Mix_PlayChannelTimed(channel, sample, 0, -1);
 }
 
 bool SoundSample::isPlaying(int32_t channel) const {
@@ -81,11 +125,14 @@
     return doubleToInt32(percent);
 }
 
+// The pan as play takes it: -255 is the left edge, 0 the centre and 255 the right edge.
 int32_t panValue(double pan) {
-    if (pan >= 1) return 255;
+    // NaN fails both comparisons below and would land on the left edge, so it is centred here.
+    if (std::isnan(pan)) return 0;
+    if (pan >= 1) return FULL_SIDE;
     // Pans beyond ±1 clamp to ±255.
-    if (pan >= -1) return doubleToInt32(pan * 255);
-    return -255;
+    if (pan >= -1) return doubleToInt32(pan * FULL_SIDE);
+    return -FULL_SIDE;
 }
 
 }  // namespace
@@ -103,6 +150,8 @@
 }
 
 double playSound(double soundNumber, double pan, double volume) {
+    // Pan and volume hold for this play alone. Sounds already playing keep theirs, even those
+    // started from the same slot.
     int32_t pan255 = panValue(pan);
     int32_t percent = volumePercent(volume);
     int32_t slot = slotFor(soundNumber);
